The tests for the place form rules say little about the location side. The wording that the add and edit forms show for a location's name and code is unchecked, and so is the location record built for saving. Cover the empty, too short and already refused answers for both fields, and check that a saved location carries the form's values and otherwise keeps the opened record.

The checks on fieldError pass roomName for the table of cases, and the location side gets one line: "LOC" refused as "LOC" under locationAddCode gives std::nullopt. That line shows that a code is never a duplicate, but it compares no location message. The program keeps four sets of location texts, and the add and edit versions differ only slightly in wording. If two of them were swapped, the user would read the wrong sentence and these checks would still pass.

I put the location cases in their own table, where each row names its FieldTexts. Adding a texts column to the room table would also work, but every room row would then repeat roomName, and that table is about the order of the checks. The new one is about wording. For example, "Lo" gives "Location name must be at least 3 characters long" under locationAddName and "Name must be at least 3 characters" under locationEditName. "Plant" refused as "Plant" gives "Location Name already Exists" in the first case and "This location name already exists" in the second. At present neither pair is compared with anything here. The expected sentences are written out as literals, because comparing with the members of FieldTexts would only repeat the definition. The failure message includes the tooShort text, since the typed text alone would not say which field a row belongs to.

The second gap is the record. The room test ends by comparing the JSON of what roomToSend returns, but locationToSend has no counterpart. It works differently: it takes the empty location from the form's opening and lays the form's values over it, so the creation date, the creator and the counts must come from the record passed in. The test therefore builds the opened record with a fixed date, 2025-03-01 at 09:00. If a new empty location were made while saving, its date would be the current time and the comparison would fail. With the default time, the two dates could lie so close together that the mistake is easy to miss.

I compare whole EmLocationModel values instead of single fields. The model has a defaulted operator==, so a field that should have stayed untouched counts as much as one that was set. The expected record is a copy of the opened one with ID 7, code "LOC", name "Main Plant", description "d" and one picture. One more check leaves the ID out of the form's values and expects 0, which is how LocationValues marks a new location.

The edit form's code gets the same refused case as the add form's: "LOC" refused as "LOC" still passes, because its duplicate text is empty. No production code has to change, since the expectations follow from the texts and from the documented behaviour of locationToSend. I use names without leading or trailing blanks, so the test takes no position on trimming.

@@ -34,6 +34,29 @@
         EXPECT_EQ(fieldError(c.text, roomName, c.refused), c.error) << c.text.toStdString();
     // A code is never a duplicate.
     EXPECT_EQ(fieldError("LOC", locationAddCode, "LOC"), std::nullopt);
+
+    // The add and edit forms of a location word the same checks differently.
+    struct LocationCase {
+        FieldTexts texts;
+        QString text;
+        QString refused;
+        std::optional<QString> error;
+    } locationCases[] = {
+        {locationAddName, "", "", "Please enter a Location name"},
+        {locationAddName, "Lo", "", "Location name must be at least 3 characters long"},
+        {locationAddName, "Plant", "Plant", "Location Name already Exists"},
+        {locationEditName, "", "", "Please enter a location name"},
+        {locationEditName, "Lo", "", "Name must be at least 3 characters"},
+        {locationEditName, "Plant", "Plant", "This location name already exists"},
+        {locationAddCode, "", "", "Please enter a code"},
+        {locationAddCode, "LO", "", "Location code must be at least 3 characters long"},
+        {locationEditCode, "", "", "Please enter a code"},
+        {locationEditCode, "LO", "", "Code must be at least 3 characters"},
+        {locationEditCode, "LOC", "LOC", std::nullopt},
+    };
+    for (const LocationCase &c : locationCases)
+        EXPECT_EQ(fieldError(c.text, c.texts, c.refused), c.error)
+            << c.texts.tooShort.toStdString() << " / " << c.text.toStdString();
 }
 
 TEST(PlaceFormRules, OutcomesByStatusAndMessage)
@@ -83,6 +106,28 @@
         R"("bresp":{"Status":2,"Code":"","Message":""}})");
 }
 
+TEST(PlaceFormRules, ALocationIsSentAsTheOpenedRecordWithTheFormsValues)
+{
+    // A fixed date, so that a record made anew on saving would differ from the opened one.
+    const QDateTime openedAt(QDate(2025, 3, 1), QTime(9, 0));
+    const EmLocationModel opened = EmLocationModel::empty(openedAt);
+    const EMImageModel picture = EMImageModel::empty(openedAt);
+    EmLocationModel expected = opened;
+    expected.id = 7;
+    expected.code = "LOC";
+    expected.name = "Main Plant";
+    expected.description = "d";
+    expected.imageList = {picture};
+    EXPECT_EQ(locationToSend(opened, {.id = 7,
+                                      .code = "LOC",
+                                      .name = "Main Plant",
+                                      .description = "d",
+                                      .images = {picture}}),
+              expected);
+    // A new location goes out with ID 0.
+    EXPECT_EQ(locationToSend(opened, {.code = "LOC", .name = "Main Plant"}).id, 0);
+}
+
 TEST(PlaceFormRules, PanelRowsLeaveOutEmptyValues)
 {
     EmRoomModel room = EmRoomModel::empty();
